The hot plug stand-in remembers a single notification client, so a second registration silently replaces the first. The displaced client hears nothing more and gets an error when it unregisters. A test with two listeners on audio devices therefore checks something the real system does not do.

Keep every registered client until it unregisters, and deliver each notice to all of them in registration order. `isHeard` should stay true while anyone is registered. `unplug` and `plug` should succeed only if no client that was told reports failure. Registering or unregistering a null client should fail.

The shared `Core` has exactly one place for a listener, the atomic pointer `client`. `RegisterEndpointNotificationCallback` assigns to it unconditionally and returns `S_OK`, and its comment says openly that a second registration replaces the first. The first client is never told that it has lost its place. The system's device enumerator lets several clients listen side by side, so the stand-in departs from the behaviour it is supposed to imitate.

The damage shows up again at the other end. `UnregisterEndpointNotificationCallback` compares its argument with the stored pointer and answers `E_INVALIDARG` when they differ. A displaced client that cleans up correctly therefore receives an error for a registration that was accepted earlier. Code that checks this result would look broken under test although it did everything right.

Take two clients, A and B, registered in that order. At present the slot holds B after the second call, so `unplug(L"Headset")` calls `OnDeviceStateChanged` on B alone with `DEVICE_STATE_UNPLUGGED` and returns true if B succeeds. Unregistering A then fails with `E_INVALIDARG`, and unregistering B empties the slot, which makes `isHeard` false. Nothing in that sequence tells the test that A missed the notice.

With the new behaviour, the same sequence leaves both A and B registered. `unplug(L"Headset")` calls A first and B second, and returns true when both succeed. Unregistering A returns `S_OK` and `isHeard` stays true, because B is still there. Only after B has unregistered too does `isHeard` turn false.

The state has to become a list, and an atomic pointer no longer protects it. I put the list and its mutex into a small class nested in `Core`, so that no caller can touch the vector without the lock. The alternative is a bare vector and mutex in `Core`, locked separately by the enumerator, `tell` and `isHeard`. That spreads one rule over several places, and forgetting it in one of them would produce a data race that is hard to notice.

I also consider giving each `Enumerator` its own list. At present the client lives in `Core`, so a registration made through one enumerator can be withdrawn through another that shares the same `Core`. Keeping the list in `Core` preserves that, and it also lets `tell` find all listeners without having to know which enumerators are alive.

Registering the same client twice needs a decision. Today the second call writes the same pointer again, and a single unregistration clears it. If the list kept duplicates, one unregistration would leave a copy behind, and `isHeard` would remain true where it is false today. I therefore keep each client once, at its first position, and still answer `S_OK` to the repeated call.

Null also needs a decision, because it currently acts as an ordinary value of the slot. Registering null returns `S_OK` and clears whoever was listening, and unregistering null succeeds when the slot is already empty. In a list, a null entry would be dereferenced at the next notice. Registration now answers `E_POINTER` for null, while unregistration finds no such entry and answers `E_INVALIDARG`, its existing error for an unknown client.

Delivery must not hold the mutex while a client runs. A handler that registers or unregisters from inside `OnDeviceStateChanged` would try to lock a mutex that its own thread already owns, and the test would probably hang. So the delivery loop works on a copy of the list taken when the notice begins. A client that registers during a notice is consequently first told at the next one.

A copy brings its own risk: A's handler may unregister B and destroy it, while the copy still contains B's pointer. Before each call I therefore ask the list whether the client is still registered, and pass over it if it is not. This does not cover another thread that unregisters a client between that check and the call. The present code has the same window between reading `client` and using it, and since no `AddRef` is taken, clients must already avoid that situation.

The return value has to summarise several results. Today `tell` reports whether the one client's `HRESULT` is a success. I make it true when at least one client was called and none of them failed, which gives the same answer as before for a single client. Suppose A returns `E_FAIL` and B returns `S_OK`: now the result is true, because only B is asked, and afterwards it is false. B is still called after A's failure, since one listener's error should not silence the others.

The threading in `tell` stays as it is. One new thread joins the multithreaded apartment, makes all the calls and is joined before `tell` returns, so a test can still inspect the outcome immediately afterwards. One thread per client would lose the registration order and gain nothing. If `CoInitializeEx` fails, nobody is called and the answer remains false, because the flag starts out false.

Existing callers should see no difference. The tests ask `isHeard` for both states, expect `referenceCount` to return to 0, and require `unplug` and `plug` to succeed for a headset and a microphone. They probably involve a single listener, and for that case the list holds one entry and behaves like the slot. No client receives an `AddRef`, as before, and `references` counts only enumerators, so `referenceCount` is unaffected.

A test for this should register two clients and check that both receive the same id and state, in registration order. It should then unregister the first and confirm `S_OK`, a true `isHeard`, and a notice that reaches only the second. Further cases worth pinning down are a failing first client, a client registered twice but unregistered once, a handler that unregisters the other client, and null in both calls. The comments on `Core`, registration, `tell`, `isHeard` and `unplug` describe a single client or its result, so they have to change as well.

@@ -10,22 +10,65 @@
 #include <objbase.h>
 #include <propsys.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace hot_plug {
 
 using ostra::audio::ComPointer;
 using ostra::audio::CoTaskText;
 
-// State shared by a HotPlug and every Enumerator it hands out. client holds the last registered
-// notification client. references goes up by one when an enumerator is constructed and on each
-// AddRef, and down on each Release, so after balanced use it returns to 0. classCookie stays 0
-// unless registration succeeded. isEntered tells the destructor whether to leave the apartment.
+// State shared by a HotPlug and every Enumerator it hands out. clients holds everybody who asked
+// for notices. references goes up by one when an enumerator is constructed and on each AddRef, and
+// down on each Release, so after balanced use it returns to 0. classCookie stays 0 unless
+// registration succeeded. isEntered tells the destructor whether to leave the apartment.
 struct HotPlug::Core {
-    std::atomic<IMMNotificationClient *> client = nullptr;
+    // The registered notification clients in the order of their registration, each of them once.
+    // Every member function takes the mutex for itself and none calls a client, so a client may
+    // register or unregister while it handles a notice.
+    class Clients {
+    public:
+        // A client that is registered already keeps its place.
+        void add(IMMNotificationClient *client)
+        {
+            const std::lock_guard lock(mutex_);
+            if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
+                clients_.push_back(client);
+        }
+        // False when the client was not registered.
+        bool remove(IMMNotificationClient *client)
+        {
+            const std::lock_guard lock(mutex_);
+            return std::erase(clients_, client) != 0;
+        }
+        bool contains(IMMNotificationClient *client) const
+        {
+            const std::lock_guard lock(mutex_);
+            return std::find(clients_.begin(), clients_.end(), client) != clients_.end();
+        }
+        bool isEmpty() const
+        {
+            const std::lock_guard lock(mutex_);
+            return clients_.empty();
+        }
+        // A copy, which later registrations and unregistrations leave alone.
+        std::vector<IMMNotificationClient *> all() const
+        {
+            const std::lock_guard lock(mutex_);
+            return clients_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<IMMNotificationClient *> clients_;
+    };
+
+    Clients clients;
     std::atomic<long> references = 0;
     DWORD classCookie = 0;
     bool isEntered = false;
@@ -102,19 +145,19 @@
         return real_->GetDefaultAudioEndpoint(flow, role, device);
     }
     STDMETHODIMP GetDevice(LPCWSTR id, IMMDevice **device) override { return real_->GetDevice(id, device); }
-    // A second registration replaces the first; the client gets no AddRef.
+    // The client joins those registered before it, through whichever enumerator. Registering it
+    // again succeeds and changes nothing. The client gets no AddRef.
     STDMETHODIMP RegisterEndpointNotificationCallback(IMMNotificationClient *client) override
     {
-        core_.client = client;
+        if (client == nullptr)
+            return E_POINTER;
+        core_.clients.add(client);
         return S_OK;
     }
-    // Passing a client other than the stored one fails and leaves the stored one in place.
+    // Passing a client that is not registered, or null, fails. Other clients stay in place.
     STDMETHODIMP UnregisterEndpointNotificationCallback(IMMNotificationClient *client) override
     {
-        if (core_.client != client)
-            return E_INVALIDARG;
-        core_.client = nullptr;
-        return S_OK;
+        return core_.clients.remove(client) ? S_OK : E_INVALIDARG;
     }
 
 private:
@@ -194,24 +237,41 @@
     return std::nullopt;
 }
 
-// The client is read once. The notice is delivered on a new thread that joins the multithreaded
-// apartment, and join waits until the client has handled it. If CoInitializeEx fails, result stays
-// E_FAIL and the answer is false.
+// Calls the clients that are registered when the notice begins, in the order of registration. A
+// client that was unregistered meanwhile, for example by the handler of an earlier one, may be gone
+// and is passed over. A failure does not keep the notice from the clients after it. True when at
+// least one client was called and none failed.
+bool deliver(const Core &core, const std::wstring &id, DWORD state)
+{
+    bool isTold = false;
+    bool hasFailed = false;
+    for (IMMNotificationClient *client : core.clients.all()) {
+        if (!core.clients.contains(client))
+            continue;
+        isTold = true;
+        if (FAILED(client->OnDeviceStateChanged(id.c_str(), state)))
+            hasFailed = true;
+    }
+    return isTold && !hasFailed;
+}
+
+// The notice is delivered on one new thread that joins the multithreaded apartment, and join waits
+// until all clients have handled it. If CoInitializeEx fails, nobody is called and the answer is
+// false.
 bool tell(const Core &core, const std::wstring &name, DWORD state)
 {
     const std::optional<std::wstring> id = idOf(name);
-    IMMNotificationClient *client = core.client;
-    if (!id || client == nullptr)
+    if (!id || core.clients.isEmpty())
         return false;
-    HRESULT result = E_FAIL;
+    bool isHandled = false;
     std::thread system([&] {
         if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
             return;
-        result = client->OnDeviceStateChanged(id->c_str(), state);
+        isHandled = deliver(core, *id, state);
         CoUninitialize();
     });
     system.join();
-    return SUCCEEDED(result);
+    return isHandled;
 }
 
 } // namespace
@@ -240,10 +300,11 @@
         current = nullptr;
 }
 
-// True from a registration until the matching unregistration.
-bool HotPlug::isHeard() const { return core_->client != nullptr; }
+// True while at least one client is registered.
+bool HotPlug::isHeard() const { return !core_->clients.isEmpty(); }
 long HotPlug::referenceCount() const { return core_->references; }
-// Both fail when no active endpoint has this name or nobody is registered.
+// Both fail when no active endpoint has this name, nobody is registered, or a client that was told
+// reports a failure.
 bool HotPlug::unplug(const std::wstring &name) { return tell(*core_, name, DEVICE_STATE_UNPLUGGED); }
 bool HotPlug::plug(const std::wstring &name) { return tell(*core_, name, DEVICE_STATE_ACTIVE); }
 
